Every copy of an animated model that SetAnimation starts at the same frame moves in step with the others, so a row of identical flags or plants looks mechanical. SetAnimation already takes -1 for the first frame and -2 for the last, but offers nothing for a varied start.

Please let a start frame of -3, rounded like the other two, begin the animation at a random point from frame 1 up to its last frame. Use the engine's own generator so that a seed repeats the result. Without a found animation, or when the animation ends at or before frame 1, it should start at frame 1.

SetAnimation decides the start frame by rounding the frame argument with std::lround and comparing the result with two markers. A rounded value of -2 means the last frame and -1 means frame 1. Anything else goes into instance.Frame unchanged, so every caller that wants a varied start has to find the animation's length and draw a number itself. That work belongs here, because this is where the animation is looked up and its LastFrame is at hand.

The natural extension is a third marker, -3. The function's signature is declared in a header and used by the entities, and a new parameter would have to be declared there as well. A marker needs neither, and it follows the convention that the frame argument already has. It does take over a value that is stored literally today, but frames count from 1, so -3 has no sensible meaning as a position. The entity code passes -1 when it starts an animation, so it keeps its present result.

For the draw I have two candidates in the engine: Random, which returns an integer below a range, and Math.RandomBetween, which returns a float between two bounds. Random would require converting LastFrame to an int and would give whole frames only. RandomBetween takes the float as it is, and fractional frames are normal here because the key tracks are interpolated and the frame step is 0.5 times the instance's speed. Both draw from the engine's one generator, so a seeded run can be repeated. I choose RandomBetween.

RandomBetween computes low + r * (high - low) / 1000 with r from 0 to 999, so it can return the low bound but never the high one. For a start point that is acceptable: frame 1 is possible, and the largest draw lies just short of the last frame. A caller that wants exactly the last frame still has -2 for that.

Take an animation whose LastFrame is 21 and a frame argument of -3. The present code rounds it to -3, matches neither marker and stores -3.0, which lies before the first frame. The new code draws between 1 and 21: an r of 0 gives 1, an r of 500 gives 11 and an r of 999 gives 20.98. With an argument of -2.3 both versions store 21, and with 5.0 both store 5.0.

Two cases have no range to draw from. When the name is not found, instance.Animation is -1 and there is no LastFrame to read, so the result is frame 1, as it already is for the -2 marker. When an animation ends at or before frame 1, the bounds would be equal or reversed, and RandomBetween(1, 0) would return values below 1. An animation whose file failed probably has a LastFrame of 0 and falls into this group. A small helper returns frame 1 there, before it touches the generator, so neither case consumes a random number.

Rounding decides how wide the new marker is. std::lround rounds halves away from zero, so -2.5 becomes -3 and now asks for a random start, while -3.5 becomes -4 and is still stored as given. Arguments from just above -3.5 up to and including -2.5 are therefore the only ones whose result changes. That matches how -2.3 and -1.4 already behave, and the comment on the markers has to name the new one too.

With three markers, bare numbers in the comparisons become hard to read, so I give the markers names in an anonymous namespace, together with the first frame. ResetAnimation also sets the frame to 1.0f with the same meaning, so it can use that name with no change in value. The branches for the last and the random frame both need the found animation or nothing, so I take a pointer to it once.

A test should seed the engine, start a known animation with -3 and check that the frame is at least 1 and below LastFrame. Seeding again with the same number and repeating the call should give the same frame. An unknown name with -3 should give frame 1 and an Animation of -1. The existing checks for -2, for -1.2 and for plain frames must hold as they are. The entities do not ask for a random start yet, and whether they should is a separate decision about room content.

@@ -7,6 +7,19 @@
 #include "models/edit_model.h"
 #include "models/model_animation.h"
 #include "models/model_bounds.h"
+
+namespace {
+
+// Start frames that SetAnimation takes as a request, not as a position. The frame is rounded
+// before it is compared with them.
+constexpr long FirstFrameMarker = -1;
+constexpr long LastFrameMarker = -2;
+constexpr long RandomFrameMarker = -3;
+
+// Frames count from 1.
+constexpr float FirstFrame = 1.0f;
+
+}  // namespace
 
 // Duplicate names resolve to the last index. The message also appears when the slot holds no
 // model.
@@ -18,6 +31,15 @@
   }
   if (found < 0) engine_.ShowError("QZ_MODEL", "Animation \"" + std::string(name) + "\" not found!");
   return found;
+}
+
+// A point from frame 1 up to, but not including, the last frame; it may lie between two frames.
+// The engine's generator is behind it, so a seed repeats the choice.
+static float RandomStartFrame(TQZMath& math, const TModelAnimation& animation) {
+  // An animation that ends at or before frame 1 leaves nothing to choose from, and the
+  // reversed bounds would give frames below 1.
+  if (animation.LastFrame <= FirstFrame) return FirstFrame;
+  return math.RandomBetween(FirstFrame, animation.LastFrame);
 }
 
 void TModelEngine::SetAnimation(std::int16_t slot, std::string_view animationName, TAnimationInstance& instance,
@@ -32,13 +54,17 @@
   instance.Direction = direction;
   instance.Loop = loop;
   // Only the rounded value is checked against the markers. Example: -2.3 rounds to -2 and gives
-  // the last frame (or 1 without an animation); -1.4 gives frame 1; any other frame is kept
-  // unrounded.
+  // the last frame (or 1 without an animation); -1.4 gives frame 1; -3.2 gives a random frame
+  // (or 1 without an animation), so that copies of one model need not move in step; any other
+  // frame is kept unrounded.
   const long marker = std::lround(frame);
-  if (marker == -2) {
-    frame = instance.Animation >= 0 ? model->Animations[instance.Animation].LastFrame : 1.0f;
-  } else if (marker == -1) {
-    frame = 1.0f;
+  const TModelAnimation* animation = instance.Animation >= 0 ? &model->Animations[instance.Animation] : nullptr;
+  if (marker == LastFrameMarker) {
+    frame = animation ? animation->LastFrame : FirstFrame;
+  } else if (marker == RandomFrameMarker) {
+    frame = animation ? RandomStartFrame(engine_.Math, *animation) : FirstFrame;
+  } else if (marker == FirstFrameMarker) {
+    frame = FirstFrame;
   }
   instance.Frame = frame;
 }
@@ -46,7 +72,7 @@
 // Static: Model, Direction and Loop are left as they are.
 void TModelEngine::ResetAnimation(TAnimationInstance& instance) {
   instance.Animation = -1;
-  instance.Frame = 1.0f;
+  instance.Frame = FirstFrame;
   instance.Speed = 0.0f;
 }
 
